On systems without a preference query, language detection looks at LC_ALL, LC_MESSAGES and LANG but ignores LANGUAGE, where gettext users put their ordered list. Someone with a French locale and "ja:en" in LANGUAGE gets the fallback language instead of Japanese.

When there is no system preference output and a locale variable names a language, LANGUAGE should decide, in its own order. If it lists only languages we lack, use the fallback, as with the system list. A locale variable set to "C.UTF-8" should also be passed over like plain "C", and modifiers such as "@euro" should be dropped.

Detection has two sources today. detect_language runs the preference query if build_config::kDefaults is not empty, and it hands the output, together with the result of locale_from_environment, to detect_language_with. On a platform where that path is empty, the three locale variables are the only evidence. They can name one language, but they cannot express an order of preference.

Such platforms do have a convention for an ordered list: the LANGUAGE variable, which gettext reads as locale names separated by colons, most wanted first. The present code does not read it in detect_language or in locale_from_environment. A user whose first language is not one of ours therefore cannot tell us about a second one, although the same user can do exactly that through the system preference list.

Take LANG set to "fr_FR.UTF-8" and LANGUAGE set to "ja:en", with LC_ALL and LC_MESSAGES unset and no preference output. Today locale_from_environment returns "fr_FR", French has no match, and detect_language returns FALLBACK_LANGUAGE. With the list consulted, the entries are "ja" and "en", the first one matches, and the result is "ja". The comment above detect_language_with already promises this treatment for "fr-FR", "ja-JP", "en-US", so the environment list should get the same rule.

While reading locale_from_environment I see a second weakness that the new work would inherit. The comparison with "C" and "POSIX" is made on the whole value, before the encoding is cut. With LC_ALL set to "C.UTF-8" and LANG set to "ja_JP.UTF-8", the text is not equal to "C", so the function returns "C" and never reaches LANG. The comment says that an LC_ALL of "C" is passed over so that LANG can still name a language, and the codeset defeats that intention. If the cut comes first, LC_ALL is skipped, the function returns "ja_JP", and detection gives "ja".

The cut itself is also incomplete, because it stops only at a dot. A POSIX locale name may carry a modifier after "@", with or without a codeset before it. A value such as "es@euro" comes back unchanged today, and the modifier stays attached to the language. Cutting at the first dot or "@" leaves only the language and territory. Entries in LANGUAGE need the same cut, so it belongs in one small helper, locale_base, with the check for a usable name in names_language beside it.

The next question is where the list should enter. Passing the raw value of LANGUAGE to detect_language_with as if it were preference output is tempting, because that function already handles lists. However, its tags come from a compiled pattern that is probably written for the query's output format, and I do not want a colon-separated variable to depend on that. Splitting at colons is simple and exact, so split_priority_list does it directly.

Another option is to let locale_from_environment return the best entry of LANGUAGE. That would blur what the function means: it returns the locale, and its result is one name. It would also lose the case in which the list names languages but none of them is supported, because the function has no way to say that the matter is settled. I keep it limited to its three variables and consult the list in detect_language.

The rule for a list should exist once. detect_language_with currently contains the loop over the tags and the decision to return FALLBACK_LANGUAGE when tags exist but none fits. I move both into choose_from_list, which returns nullopt only for an empty list, meaning that the next source should be asked. detect_language_with then calls it with the tags that find_language_tags returns, and its results stay the same: a match returns its code, a non-empty list without a match returns the fallback, and an empty list goes on to the locale.

Sharing this rule has one consequence that users can notice. With LANG set to "ja_JP.UTF-8" and LANGUAGE set to "fr", the answer today is "ja", and it becomes FALLBACK_LANGUAGE. I think that is right, because the existing reasoning applies equally here: the user listed languages, and the locale would only guess again. It also keeps the two kinds of list from behaving differently.

LANGUAGE should not act on its own. In gettext it refines a locale and is ignored while the locale is "C". I therefore read it only when locale_from_environment has found a name. If no variable names a language, detect_language_with receives neither source and returns the fallback, as it does now. One difference from gettext remains: with LC_ALL set to "C" and LANG set to "ja_JP", our code passes over LC_ALL, so the list still counts. That follows from the existing choice to let LANG speak in that situation.

The system preference output keeps its precedence. The list is tried only if output is empty as an optional, which covers both a platform without the query and a query that yields nothing, for example because its output was truncated. The comment in read_preference_output says that the caller then falls back to the locale, and this would no longer be the full truth, so it has to mention LANGUAGE as well. Output that is present but holds no tags still goes straight to the locale.

The value of LANGUAGE needs tolerant parsing. A leading, trailing or doubled colon produces empty entries, and these are skipped, as are "C" and "POSIX" entries. So ":fr::ko_KR.UTF-8:" gives "fr" and "ko_KR", and with a named locale the result is "ko". A value such as ":" gives no names at all, so choose_from_list returns nullopt and the locale decides as before. The reading of a variable moves into environment_text, which treats unset, empty and malformed UTF-8 values as absent, so the locale variables keep those checks and LANGUAGE gets them too.

Lifetimes deserve some care, since the helpers work with views. environment_text returns a copy, so its result does not depend on the environment staying unchanged. locale_base returns a view into its argument, and locale_from_environment turns it into a string while the local copy is still alive. split_priority_list also copies each name it keeps, so the vector outlives the text it came from.

Tests can set the environment variables and call the existing functions. For locale_from_environment, they should pin that "C.UTF-8" in LC_ALL lets LANG through, that "es@euro" gives "es", and that "ja_JP.UTF-8" still gives "ja_JP". For detect_language on a platform without the query, they should cover the French and Japanese example, a list with no supported language, a list of bare colons, and LANGUAGE with no usable locale. Such tests must also clear LANGUAGE where they only mean to exercise the locale, because a developer's machine may well have it set.

@@ -2,7 +2,9 @@
  * Picks the interface language and loads its table of strings, two separate jobs. For detection,
  * detect_language collects the system's preference output and the locale variables, and
  * detect_language_with decides between them: it extracts tags with the compiled pattern and maps
- * each through match_language until one fits. For loading, load_strings passes the embedded data
+ * each through match_language until one fits. When the system gives no preference output,
+ * detect_language first tries the LANGUAGE variable, a priority list in gettext's form, and a list
+ * that names languages settles the choice. For loading, load_strings passes the embedded data
  * and the social handle to load_strings_with, which checks, parses and patches the table. The
  * functions ending in "_with" take their inputs as parameters, so they run without the real
  * system. The compiled pattern is the one object kept between calls.
@@ -31,9 +33,40 @@
 // The preference list is a few short lines; anything far beyond is not it.
 constexpr std::size_t kPreferenceOutputLimit = std::size_t{1} << 20;
 
+// Gettext's list of wanted languages, most wanted first: "ja:en_US:ko".
+constexpr const char* kPriorityListVariable = "LANGUAGE";
+constexpr char kPriorityListSeparator = ':';
+
 bool is_supported(std::string_view code) {
   return std::find(SUPPORTED_LANGUAGES.begin(), SUPPORTED_LANGUAGES.end(), code) !=
          SUPPORTED_LANGUAGES.end();
+}
+
+// A POSIX locale name has the form language[_territory][.codeset][@modifier]. Only the language and
+// territory are kept: "ja_JP.UTF-8" gives "ja_JP" and "es@euro" gives "es". The result points into
+// the text passed in.
+std::string_view locale_base(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// "C" and "POSIX" ask for untranslated behaviour and say nothing about the user's language. Expects
+// a name already cut by locale_base, so that "C.UTF-8" is recognised as well.
+bool names_language(std::string_view base) {
+  return !base.empty() && base != "C" && base != "POSIX";
+}
+
+// Splits a priority list into the names it holds, in order and cut by locale_base. Entries that
+// name no language are left out, which covers the empty ones that stray separators produce.
+std::vector<std::string> split_priority_list(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kPriorityListSeparator);
+    const std::string_view base = locale_base(list.substr(0, end));
+    if (names_language(base)) names.emplace_back(base);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 // Lowercases with the root locale, so the result does not follow the user's settings: under
@@ -50,6 +83,16 @@
 // The lossy conversion replaces malformed sequences, so the text comes back unchanged exactly when
 // it was valid.
 bool is_valid_utf8(std::string_view text) { return util::lossy_utf8(text) == text; }
+
+// Reads one environment variable as a copy, so later changes to the environment do not reach it.
+// An empty or malformed value counts as unset.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
+  return std::string(text);
+}
 
 // Turns the parser's exception into an error result, so malformed JSON reaches callers as a value
 // they can test.
@@ -143,18 +186,36 @@
   return std::nullopt;
 }
 
-// List order is the user's priority: the tags "fr-FR", "ja-JP", "en-US" give "ja", as French has
-// no match and the search stops at the first one that does.
+namespace {
+
+// Decides from a list of tags the user wrote, wherever it came from. List order is the user's
+// priority: the tags "fr-FR", "ja-JP", "en-US" give "ja", as French has no match and the search
+// stops at the first one that does. Only an empty list gives nullopt, which tells the caller to
+// ask its next source.
+std::optional<std::string> choose_from_list(const std::vector<std::string>& tags) {
+  if (tags.empty()) return std::nullopt;
+  for (const auto& tag : tags) {
+    if (auto code = match_language(tag)) return code;
+  }
+  // The user listed languages, none of them ours: the locale would only
+  // guess again, so the fallback is the honest answer.
+  return std::string(FALLBACK_LANGUAGE);
+}
+
+// Gives nullopt when the variable is unset or holds no entry that names a language.
+std::optional<std::string> language_from_priority_list() {
+  const auto list = environment_text(kPriorityListVariable);
+  if (!list) return std::nullopt;
+  return choose_from_list(split_priority_list(*list));
+}
+
+}  // namespace
+
+// The preference output decides as soon as it holds one tag; the locale is asked only otherwise.
 std::string detect_language_with(const std::optional<std::string>& preference_output,
                                  const std::optional<std::string>& locale) {
   if (preference_output) {
-    const auto tags = find_language_tags(*preference_output);
-    for (const auto& tag : tags) {
-      if (auto code = match_language(tag)) return *code;
-    }
-    // The user listed languages, none of them ours: the locale would only
-    // guess again, so the fallback is the honest answer.
-    if (!tags.empty()) return std::string(FALLBACK_LANGUAGE);
+    if (auto code = choose_from_list(find_language_tags(*preference_output))) return *code;
   }
   // Reached when there was no preference output or no tag was found in it.
   if (locale) {
@@ -173,21 +234,21 @@
   if (!outcome) return std::nullopt;
   const auto* finished = std::get_if<util::Finished>(&*outcome);
   // Truncated output is dropped whole, because a cut list could end in a broken tag. The caller
-  // then falls back to the locale.
+  // then turns to the LANGUAGE list and the locale.
   if (finished == nullptr || finished->output_truncated) return std::nullopt;
   if (util::exit_code(finished->wait_status) != 0) return std::nullopt;
   return util::lossy_utf8(finished->stdout_bytes);
 }
 
-// Takes the first usable variable in the order POSIX gives them and cuts the encoding:
-// "ja_JP.UTF-8" gives "ja_JP". An LC_ALL of "C" is passed over, so LANG can still name a language.
+// Takes the first variable that names a language, in the order POSIX gives them, and cuts the
+// codeset and modifier: "ja_JP.UTF-8" gives "ja_JP". An LC_ALL of "C" or "C.UTF-8" is passed over,
+// so LANG can still name a language.
 std::optional<std::string> locale_from_environment() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) continue;
-    const std::string_view text(value);
-    if (text.empty() || text == "C" || text == "POSIX" || !is_valid_utf8(text)) continue;
-    return std::string(text.substr(0, text.find('.')));
+    const auto value = environment_text(name);
+    if (!value) continue;
+    const std::string_view base = locale_base(*value);
+    if (names_language(base)) return std::string(base);
   }
   return std::nullopt;
 }
@@ -196,7 +257,14 @@
   std::optional<std::string> output;
   // Platforms without the preference query leave its path empty.
   if (!build_config::kDefaults.empty()) output = read_preference_output(std::string(build_config::kDefaults));
-  return detect_language_with(output, locale_from_environment());
+  const auto locale = locale_from_environment();
+  // LANGUAGE refines a locale and does not stand in for one: gettext ignores it while the locale
+  // is "C", so it is read here only when some variable names a language. The system's own
+  // preference output comes before it.
+  if (!output && locale) {
+    if (auto code = language_from_priority_list()) return *code;
+  }
+  return detect_language_with(output, locale);
 }
 
 }  // namespace liftcore::i18n
